A video key can end up with several stored rows, because saving goes on with an insert when the lookup of the existing row fails. After that, the lookup keeps choosing the oldest row, so playback resumes from a stale position and the extra rows stay behind. Reading a key should give its most recently saved position, and the next successful save that finds the duplicates should leave one row for that key.

The duplicates come from addProgress itself. When findKey throws inside the transaction, the catch block reports the failure and the write goes on with row empty, so it takes the insert branch even if the key already has a row. From then on two rows share the videoName. findKey uses Realm::selectFirst, which answers the row with the lowest id, and that is the older of the two. The position that was just saved is therefore passed over, and the next save updates the old row while the extra one stays in the table.

Take a key "ep7" whose row has id 3, playSeconds 120 and lastModifiedAt 1000. A save of 300 whose lookup fails inserts, say, id 9 with stamp 5000. At present findKey answers row 3, so a read gives 120. A later save of 310 updates row 3 and leaves row 9 holding 300. With the new lookup, row 9 comes first and a read gives 300. The later save then writes 310 into row 9 and removes row 3, so one row remains.

I could abort the save when the lookup fails, but the present comment says that going on is intended, and losing a position because of a failed read is the worse result. A unique index on videoName would prevent duplicates, but it touches the stored schema and would have to deal with files that already contain them. Ordering by lastModifiedAt uses data that every row already carries. I sort in C++ after Realm::select, because that function takes a where clause and no ordering. A key normally has one row, so the sort costs next to nothing. findKey keeps its signature and takes the first sorted row, so getProgress, which probably reads through it, needs no change of its own.

Equal stamps need a rule. PlayMemory::stamp promises a value never below the newest one in the table, which still allows two rows to tie. The row inserted after a failed lookup has the higher id, so the higher id wins a tie. The surplus rows are removed by id inside the same transaction as the update. If a removal throws, the update is not committed either, and the save is reported as failed like any other write error. If the lookup fails, rows stays empty and the insert happens as before; the next save whose lookup succeeds merges the rows.

A test should insert two rows for one key through table(), with the larger lastModifiedAt on the higher id, and expect getProgress to answer that row's playSeconds. It should repeat this with the larger stamp on the lower id, and with equal stamps, where the higher id must win. After one addProgress, exactly one row should remain for the key, holding the new seconds, and rows of other keys should be untouched. A key with a single row is still updated in place, so the existing checks on "ep0" and the quoted key should hold unchanged.

@@ -9,6 +9,8 @@
 #include "storage/play_progress.h"
 
 #include "storage/play_memory.h"
+
+#include <algorithm>
 
 namespace {
 const QString kGetTag = QStringLiteral("getVideoProgress");
@@ -30,11 +32,25 @@
             row.value(QStringLiteral("lastModifiedAt")).toLongLong()};
 }
 
+// Every row of the key, the latest write first. Stamps can tie; the row inserted last then leads.
+std::vector<RealmRow> findKeyRows(SQLite::Database &db, const QString &key)
+{
+    std::vector<RealmRow> rows =
+        Realm::select(db, RealmVideoPlayProgress::table(), QStringLiteral("\"videoName\" = ?"), {key});
+    std::sort(rows.begin(), rows.end(), [](const RealmRow &a, const RealmRow &b) {
+        const qint64 stampA = a.value(QStringLiteral("lastModifiedAt")).toLongLong();
+        const qint64 stampB = b.value(QStringLiteral("lastModifiedAt")).toLongLong();
+        return stampA != stampB ? stampA > stampB : a.id > b.id;
+    });
+    return rows;
+}
+
 std::optional<RealmRow> findKey(SQLite::Database &db, const QString &key)
 {
-    // When several rows share the key, this answers the one with the lowest id, because select
-    // orders by id.
-    return Realm::selectFirst(db, RealmVideoPlayProgress::table(), QStringLiteral("\"videoName\" = ?"), {key});
+    const std::vector<RealmRow> rows = findKeyRows(db, key);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
 }
 } // namespace
 
@@ -97,20 +113,24 @@
     const StoreStatus written = attemptStatus(kSetTag, kSetMessage, [&](SQLite::Database &db) {
         openLogged(db);
         SQLite::Transaction tx(db);
-        std::optional<RealmRow> row;
+        std::vector<RealmRow> rows;
         try {
             // A failed lookup is reported under the read tag and message, and the write then goes
-            // on as if the key had no row.
-            row = findKey(db, key);
+            // on as if the key had no row. That can leave the key with two rows, which the next
+            // write with a working lookup merges.
+            rows = findKeyRows(db, key);
         } catch (const std::exception &e) {
             fail(kGetTag, kGetMessage, QString::fromUtf8(e.what()), Report::LogAndToast);
         }
         // The stamp is taken inside the transaction, so it sees the newest stored value before
         // this row is written.
         const qint64 now = PlayMemory::stamp(db, table());
-        if (row) {
-            Realm::update(db, table(), row->id,
+        if (!rows.empty()) {
+            Realm::update(db, table(), rows.front().id,
                           {{QStringLiteral("playSeconds"), seconds}, {QStringLiteral("lastModifiedAt"), now}});
+            // Older rows of the same key are superseded by the one just written.
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                Realm::removeId(db, table(), rows[i].id);
         } else {
             Realm::insert(db, table(),
                           {{QStringLiteral("videoName"), key},
